The Open CASCADE read-back test writes its point list with 17 significant digits, so nearly all of its random coordinates reach the converter as 16- or 17-digit numbers. Real point lists mostly hold short decimals, and the converter can write those from the digits it was given. That route is barely checked against a real IGES reader. The read-back should also cover lists given in at most 15 and at most 7 significant digits, with the same checks on the result. It should also confirm that the converter counts all 2000 points and reports no incomplete line. The existing 17-digit case must stay under its present name.

The test builds its input with the format `%.17g`, which gives back the exact double. That is a good choice for checking rounding, because the converter then has to cut each long number down to 15 digits. It also means that a random value, a mantissa from -10 to 10 times a power of ten, nearly always arrives with 16 or 17 digits. Only the hand-picked values and a few lucky draws are spelled any shorter.

That matters because short numbers can take a different route through the converter. `iges::Coordinate` carries an optional `ShortDecimal`, a plain decimal of at most 15 significant digits, and where it is present the text is written from those digits instead of being worked out from the double. I infer that the input parser fills it in for ordinary short fields. A mistake in placing the decimal mark there would affect everyday files, while a list of mostly 17-digit numbers would hardly notice it.

Two values show the difference. The hand-picked value of one third is written today as `0.33333333333333331`, which is too long to be a short decimal. At 15 digits it becomes `0.333333333333333`, and at 7 digits `0.3333333`, and both qualify. The hand-picked `-0.00001` comes out as `-1.0000000000000001e-05` today, but as `-1e-05` at 15 or 7 digits, so the shorter spellings also bring in short numbers with an exponent.

The simplest way to get there is to make the number of digits an argument of the existing body. I turn that body into `ExpectPointsReadBack(int digits)` and let three tests call it with 17, 15 and 7. The conversion, the reader's list of failures and the coordinate comparison then apply to each spelling without a second copy. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal one leaves the helper, after which the calling test has nothing more to do.

A value-parameterized suite would do the same job, but it would change the full name of the existing test, and a filter in some build script may rely on that name. Plain tests that call a helper keep `OcctReadback.EveryPointKeepsItsValueRoundedTo15Digits` as it is. A loop over the digit counts inside a single test would also keep the name, but it would report three different situations as one result and stop at the first fatal failure.

The expected value needs some care. Once a coordinate is spelled with 7 digits, the converter no longer sees the drawn double but the one nearest to the shorter text. Comparing the reader's value with the rounding of the original draw would then fail, and rightly so. I therefore pass each value through `InputValue`, which spells it with `InputText` and reads it back with `std::strtod`, before it is stored in `points`. The comparisons with `Rounded15(points[i].x)` and its neighbours can then stay as they are. For 15 digits or fewer, the rounding has nothing left to change, so the check amounts to getting back exactly the value that was given.

For 17 digits that step changes nothing, because 17 significant digits are enough to recover any double. The existing case therefore keeps its points and its input text. The draws also use the same seed in all three tests. The filter on the combined length of the `NumberText` results now measures the values as the list gives them, which is the length that counts for the record. At 7 digits a text takes at most about 13 characters, so three of them fit easily.

Spelling is all that `InputText` does. The `g` conversion drops trailing zeros and uses an exponent only below 0.0001 or when the whole part needs more than `digits` digits. At 15 digits, a good share of the random exponents between -30 and 30 therefore gives plain decimals, and the rest gives short mantissas with an exponent. At 7 digits the plain range is narrower, but its numbers look like measured data. The longest text `InputText` has to hold is a 17-digit number with a sign and a three-digit exponent, 24 characters, so a buffer of 40 leaves ample room.

Since the input form is now what varies, I also want the converter's own account of it. `RunConversion` returns a `Converted` with the number of points written and the number of lines whose first three fields did not each start with a number. At present the test only asserts that the result is a success, and an incomplete line does not make a conversion fail. Keeping the result and expecting 2000 points and 0 incomplete lines tells a misread field apart from a badly written one, before the reader comes into play.

Each call makes its own `TempDir` and puts the section file inside it, so the three tests cannot disturb each other's files. Each call also constructs a new `IGESControl_Reader`. What remains to be checked is that several reads in one process give the same reader messages; I expect so, since the failures are taken from the session of that one reader. The tests should pin down the 15-digit limit itself, where a short decimal is at its longest, and a length that is typical of real lists, and 15 and 7 do that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,28 @@
   double x, y, z;
 };
 
-// Hand-picked values, then random ones of every magnitude whose three texts
-// fit the 64 columns of a P record, as a list of measured values does. The
-// reader records no failure but one: the file names its units "mm" in lower
-// case, and the reader, which expects "MM", takes them from the unit flag (2,
-// millimetres).
-TEST(OcctReadback, EveryPointKeepsItsValueRoundedTo15Digits) {
+// `value` as a line of the point list gives it, in at most `digits` significant
+// digits: without trailing zeros, and with an exponent only below 0.0001 or
+// where the whole part needs more than `digits` digits.
+std::string InputText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The double nearest to that text, which is what the converter starts from:
+// `value` itself for 17 digits.
+double InputValue(double value, int digits) {
+  return std::strtod(InputText(value, digits).c_str(), nullptr);
+}
+
+// Converts a list of points given in at most `digits` significant digits and
+// expects the reader to find each of them: hand-picked values, then random ones
+// of every magnitude whose three texts fit the 64 columns of a P record, as a
+// list of measured values does. The reader records no failure but one: the file
+// names its units "mm" in lower case, and the reader, which expects "MM", takes
+// them from the unit flag (2, millimetres).
+void ExpectPointsReadBack(int digits) {
   std::vector<Point> points = {{1.5, -2, 0},
                                {123.4567, -89.0123, 4.5678},
                                {0.0001, -0.00001, 1e14},
@@ -45,7 +62,11 @@
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  auto draw = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
+  auto draw = [&] {
+    return InputValue(mantissa(random) * std::pow(10.0, exponent(random)), digits);
+  };
+  for (Point& p : points)
+    p = {InputValue(p.x, digits), InputValue(p.y, digits), InputValue(p.z, digits)};
   while (points.size() < 2000) {
     const Point p{draw(), draw(), draw()};
     if (iges::NumberText(p.x).size() + iges::NumberText(p.y).size() +
@@ -55,9 +76,8 @@
   }
   std::string input;
   for (const Point& p : points) {
-    char line[90];
-    std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\r\n", p.x, p.y, p.z);
-    input += line;
+    input += InputText(p.x, digits) + "," + InputText(p.y, digits) + "," +
+             InputText(p.z, digits) + "\r\n";
   }
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "in.csv", input);
@@ -65,7 +85,10 @@
   request.in_path = dir / "in.csv";
   request.out_path = dir / "out.igs";
   request.section_path = dir / "para.sec";
-  ASSERT_TRUE(conversion::RunConversion(request));
+  const conversion::ConversionResult converted = conversion::RunConversion(request);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->points, 2000);
+  EXPECT_EQ(converted->incomplete_lines, 0);
 
   IGESControl_Reader reader;
   ASSERT_EQ(reader.ReadFile((dir / "out.igs").string().c_str()), IFSelect_RetDone);
@@ -91,5 +114,20 @@
   }
 }
 
+// 17 digits give each double exactly, so that the converter has to round it.
+TEST(OcctReadback, EveryPointKeepsItsValueRoundedTo15Digits) {
+  ExpectPointsReadBack(17);
+}
+
+// The longest decimals that need no rounding (iges::ShortDecimal).
+TEST(OcctReadback, EveryPointGivenIn15DigitsKeepsItsValue) {
+  ExpectPointsReadBack(15);
+}
+
+// Short numbers, as most lists of measured values hold them.
+TEST(OcctReadback, EveryPointGivenIn7DigitsKeepsItsValue) {
+  ExpectPointsReadBack(7);
+}
+
 }  // namespace
 }  // namespace karvonel
